The tests of the new-document dialog "新建文档" follow a refused entry only to a good one: the wrong text is refused, then a right value makes the document. Nothing shows what happens when the second entry is wrong as well. A dialog that checked only the first attempt would still pass. Please cover a second wrong entry in "线路长度" and a cost type left empty a second time. Each must be refused again naming its box, and the right value entered afterwards must still end up in the new document.

The comments in this file describe a single pattern. "abc" in "线路长度" is refused naming the box, which keeps the keyboard, and the number typed over it makes the document. The cost type follows the same pattern: emptied, it is refused, and the cost type typed next goes into the document. Both scenarios therefore have one bad entry followed by one good entry, and they finish by checking the document, with 18.6f for the line length and "预" for the cost type.

That leaves a gap at the second attempt. Suppose the dialog remembered that it had already complained and let the next Enter through. The entry after the refusal is valid in both scenarios, so the document would come out the same and the existing checks would hold. A person who mistypes twice would then get a document with a line length nobody entered, or one with an empty cost type, which its forms print. The file's opening comment promises that other text is refused, and that promise should also hold for an entry made after a refusal.

I prefer two new cases to a further wrong entry inside the existing ones. The existing cases pin the first refusal, and squeezing a second one in would mean changing their counts and the moment at which they are taken. Separate cases leave those checks exactly as they are, and a failure then says directly whether the first or the repeated refusal broke. I limit the cases to "线路长度" and the cost type because their refusals are already established here. For other boxes I would first have to check the wording and the accepted values.

The new cases repeat one action: clear the box that has the keyboard, type something and press Enter. I put that in a small fixture function, EnterOver, next to SetUp. It presses Ctrl+A and Delete before typing, because Ctrl+A followed by no text would leave the old content selected but still present. With Delete included, an empty string really empties the box, so the same function serves the number box and the cost type. Everything still goes through the driver's keys, as a person would do it.

The timing relies on how the test driver works. Steps given to WhenStalled run in order, one per stall, and input inside a step is only queued. The first wrong entry belongs to AnswerDialog, the second to the first stalled step, and the next stalled step sees the state after the second refusal. Message boxes are recorded and answered by the driver, so they need no step of their own. The counts have to be taken before the good entry is handled, otherwise they would not show that the second refusal came at the right moment.

For the line length, the entries are "abc", then "cba", then "18.6". Today the sequence goes from "abc" straight to a number, so a second wrong text is not tried. With the new case, two message boxes must be recorded when the last step starts, the second must carry the full text about "线路长度", and the focus must still be on that box. After "18.6" there must be one open document with a line length of 18.6f. A dialog that checks only once would close on "cba", the last step would not get its turn in the dialog, and the count would stay at 0 instead of 2.

For the cost type, the entries are empty, empty again, then "预". The count must again be 2, and the second message must contain “造价类型”. I look for the name and not a whole sentence, since the full wording of this refusal is not something I want to fix here. I also do not compare the focus directly, because it may sit in a child of the combo box. The "预" that arrives in the document already shows that the keyboard stayed where it was needed.

The opening comment should also say that an entry made after a refusal is checked like the first one, so that the file's description matches what it covers. The program itself should need no change: the refusal most likely runs on every OK, and these cases would pin that behaviour. Both cases assert the number of recorded boxes before they index the second one, so a missing refusal fails cleanly and does not read past the end of the list.

@@ -1,5 +1,6 @@
 // The new-document dialog "新建文档" as a person fills it in with keys: its number boxes read
-// numbers as the estimate's cells do and refuse other text naming the box.
+// numbers as the estimate's cells do and refuse other text naming the box; what is entered
+// after a refusal is checked like the first entry.
 
 #include "AppTestSupport.h"
 
@@ -19,6 +20,14 @@
     void SetUp() override {
         AppTest::SetUp();
         ASSERT_TRUE(Start());
+    }
+
+    // Empties the box with the keyboard, types the text (none leaves it empty), presses Enter.
+    void EnterOver(const std::string& text) {
+        driver.Press('A', ui::TestDriver::Ctrl);
+        driver.Press(VK_DELETE);
+        driver.Type(text);
+        driver.Press(VK_RETURN);
     }
 };
 
@@ -48,6 +57,33 @@
     EXPECT_EQ(focusAfterRefusal, lengthBox);
     ASSERT_EQ(boxesAfterRefusal, 1u);
     EXPECT_EQ(driver.MessageBoxes()[0].text, "“线路长度”请输入一个数字，所输入的内容未被采用。");
+    ASSERT_EQ(OpenDocuments().size(), 1u);
+    EXPECT_FLOAT_EQ(OpenDocuments()[0]->m_docinfo.m_fLineLength, 18.6f);
+}
+
+// A second text that is no number is refused as the first was; the number after it is taken.
+TEST_F(NewDocumentDialogTest, ACorrectionThatIsNoNumberIsRefusedAgain) {
+    HWND lengthBox = nullptr;
+    HWND focusAfterSecond = nullptr;
+    size_t boxesAfterSecond = 0;
+    AnswerDialog([&](HWND shown) {
+        lengthBox = ::GetDlgItem(shown, IDC_LINE_LENGTH);
+        driver.Click(lengthBox);
+        EnterOver("abc");
+    });
+    driver.WhenStalled([&] { EnterOver("cba"); });
+    driver.WhenStalled([&] {
+        focusAfterSecond = ::GetFocus();
+        boxesAfterSecond = driver.MessageBoxes().size();
+        EnterOver("18.6");
+    });
+    app.OnFileNew();
+    driver.Pump();
+
+    ASSERT_NE(lengthBox, nullptr);
+    EXPECT_EQ(focusAfterSecond, lengthBox);
+    ASSERT_EQ(boxesAfterSecond, 2u);
+    EXPECT_EQ(driver.MessageBoxes()[1].text, "“线路长度”请输入一个数字，所输入的内容未被采用。");
     ASSERT_EQ(OpenDocuments().size(), 1u);
     EXPECT_FLOAT_EQ(OpenDocuments()[0]->m_docinfo.m_fLineLength, 18.6f);
 }
@@ -87,4 +123,26 @@
     EXPECT_EQ(OpenDocuments()[0]->m_docinfo.m_strCostType, "预");
 }
 
+// The cost type left empty a second time is refused again; the one typed then is taken.
+TEST_F(NewDocumentDialogTest, ACostTypeLeftEmptyAgainIsRefusedAgain) {
+    size_t boxesAfterSecond = 0;
+    AnswerDialog([&](HWND shown) {
+        driver.Click(::GetDlgItem(shown, IDC_COST_TYPE));
+        EnterOver("");
+    });
+    driver.WhenStalled([&] { EnterOver(""); });
+    driver.WhenStalled([&] {
+        boxesAfterSecond = driver.MessageBoxes().size();
+        EnterOver("预");
+    });
+    app.OnFileNew();
+    driver.Pump();
+
+    ASSERT_EQ(boxesAfterSecond, 2u);
+    EXPECT_NE(driver.MessageBoxes()[1].text.find("“造价类型”"), std::string::npos)
+        << driver.MessageBoxes()[1].text;
+    ASSERT_EQ(OpenDocuments().size(), 1u);
+    EXPECT_EQ(OpenDocuments()[0]->m_docinfo.m_strCostType, "预");
+}
+
 } // namespace
